A meter document can be applied only through the popover's load button and its file panel. Someone with the file already in view in a file manager has to find it again in that panel, and dragging it onto the popover does nothing.

Let a single local meter document be dropped on the popover, outside controls that take drops themselves, with the same result as choosing it in the panel. The popover should show during the drag that it would take the file, refuse other drags, and leave the dragged file where it is.

The controller already has everything needed to apply a document once its URL is known. What is missing is a second way to get that URL. The comment at the top of the source says that load goes through runPanel and then through loadFromURL, so today the file panel is the path a user has. A document that is visible on the desktop has to be looked up a second time.

Nothing in setView makes the view a drop target. It installs the event filter, fills the presets menu and shows the bindings, but it does not call setAcceptDrops, which is off by default for a QWidget. The filter itself reacts to one thing, a KeyPress of Escape on view_, and passes everything else to QObject::eventFilter. So even if a drag event reached the view, the controller would do nothing with it.

The event filter is the natural place for the feature. It is already installed on the view, it is already removed when the view is replaced, and it is already an override in the header. Drag handlers on a QWidget subclass would mean a new view class, and the controller creates a plain QWidget in loadView as far as I remember. A new private member function would need a header change. I therefore keep the decisions in free functions of the anonymous namespace and let eventFilter dispatch to them.

The first decision is what counts as a document. documentInDrag takes exactly one URL, it has to be a local file, and its last extension has to be "meter" in any letter case. Saved documents get the suffix "2.meter", and QFileInfo::suffix gives only the part after the last dot, so both "bars.2.meter" and "bars.meter" qualify. Several files at once are refused, because one popover shows one meter and applying two documents in turn would leave only a confusing mixture or the last one.

I deliberately do not ask the file system whether the file exists or is a regular file. The check runs on every DragMove, and a stat on a slow network mount would make the drag stutter. A folder named "x.meter" is therefore accepted and then fails in loadFromURL, whose contract is to return false and present the error to the user. That is a better answer than a silent refusal, and it is the same one the panel path gives.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that believes a move took place may delete its file. Calling acceptProposedAction would confirm such a move. The controller only reads the document, so answerDrag always sets Qt::CopyAction before accepting, and documentInDrag refuses a drag whose possibleActions do not include a copy. The user's file stays where it is in every accepted case.

Take a drag that carries the single URL file:///tmp/bars.2.meter and allows a copy. Under the present lines the view accepts no drops, the pointer shows a refusal and releasing does nothing. Under the new lines suffix() gives "meter", documentInDrag returns the URL, the DragEnter is accepted with CopyAction and the frame appears. On Drop the frame goes away and loadFromURL runs with that URL shortly afterwards.

Now take a drag with bars.2.meter and needle.2.meter together. urls() has size 2, so documentInDrag returns an empty QUrl, answerDrag calls ignore() and no frame is shown. The same happens for a single notes.txt, whose suffix is "txt", and for an http URL, for which isLocalFile is false. In all of these the meter is left alone, as it is now.

The load must not run inside the Drop event. While that event is handled, the source application is probably still waiting for the answer, and loadFromURL may present an alert. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the controller as the context object. If the controller is destroyed first, Qt discards the queued call, so the lambda can capture this without a QPointer.

For feedback I use a QRubberBand over the whole view. It belongs to the widgets library that the file already uses, it draws in the platform's style, and it is transparent for mouse events. It is made on the first suitable drag and found again by its object name, so no new member is needed. DragLeave hides it, and so does Drop, because answerDrag never shows the frame for an event of type Drop.

Some children accept drops of their own, text fields above all. Qt delivers a drag to the innermost widget under the pointer that accepts drops, so a field may insert the path as text, as it probably does today. I leave that alone: intercepting it would mean filtering every child, and a family may have controls with meaningful drops. When the pointer enters such a field and the field takes the drag, the view gets a DragLeave and the frame disappears, so the feedback stays honest.

A controller without a meter has nothing to apply a document to, so eventFilter passes meter_ != nullptr to answerDrag and the drag is refused at once. In setView the replaced view loses its acceptance of drops and any visible frame together with the event filter, since it may live on without this controller. If the same view is set again, it is switched off and then on again, which is harmless.

The key handling has to keep its result exactly. Escape on view_ still calls cancelOperation and returns true, and any other key still falls through to QObject::eventFilter. Existing callers are unaffected: MeterWindowTitlebar still calls loadView, and the window tests still call loadFromURL and loadFactoryPreset directly. The object name of the frame is new and has to differ from those the families use, which I expect but would check.

A test should send a QDragEnterEvent with one ".meter" URL to the view and expect it to be accepted with CopyAction even when MoveAction was proposed. It should then send the QDropEvent, process events, and expect the meter to carry the document's settings. Further cases are two URLs, another extension, a remote URL, a source offering only a move, and a controller without a meter, all refused with no visible frame. The last one is Escape, which must still close the popover.

@@ -3,8 +3,9 @@
  * between the meter, preset files, documents and the user defaults. loadView makes the presets
  * button and the controls, then setView fills the menu and shows the meter in them, so setMeter
  * has to come before the view for the presets to appear. Load and save go through runPanel, whose
- * answer may come later, and then through loadFromURL or saveToURL. The resource root and the
- * panel runner are shared by all controllers.
+ * answer may come later, and then through loadFromURL or saveToURL. A meter document dropped on
+ * the view needs no panel: the event filter answers the drag and hands the file to loadFromURL
+ * once the drop is over. The resource root and the panel runner are shared by all controllers.
  */
 #include "meters/window/MeterPopoverController.h"
 
@@ -17,12 +18,15 @@
 #include "ui/controls/ZEPPopover.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -80,6 +84,63 @@
     if (path.startsWith(QLatin1Char(':')))
         return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(path);
+}
+
+// The one meter document a drag carries; an empty URL when it carries anything else, such as text,
+// several files, a remote file or a file of another kind.
+QUrl documentInDrag(const QDropEvent &drag)
+{
+    // The document is only read, so a source that offers no copy is refused: after a move it could
+    // delete the user's file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    // Only the name is looked at, because this runs at every move of the pointer and the file may
+    // lie on a slow disk; reading it tells later what is wrong with it. Both "a.2.meter" and
+    // "a.meter" have the suffix "meter".
+    const QString suffix = QFileInfo(urls.first().toLocalFile()).suffix();
+    return suffix.compare(QLatin1String("meter"), Qt::CaseInsensitive) == 0 ? urls.first() : QUrl();
+}
+
+// Shows or hides the frame around the view that tells that it would take the dragged document.
+void showDropFrame(QWidget *view, bool shown)
+{
+    // The frame is a child of the view and goes with it; it is made by the first drag that needs
+    // it and found by its name afterwards.
+    const QString name = QStringLiteral("documentDropFrame");
+    auto *frame = view->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, view);
+        frame->setObjectName(name);
+    }
+    // The view may have another size than at the last drag.
+    frame->setGeometry(view->rect());
+    frame->raise();
+    frame->show();
+}
+
+// Accepts or refuses a drag over the view, or the drop that ends it, and shows the answer with the
+// frame. Gives the accepted document, or an empty URL when the drag was refused.
+QUrl answerDrag(QWidget *view, QDropEvent *drag, bool takesDocuments)
+{
+    const QUrl document = takesDocuments ? documentInDrag(*drag) : QUrl();
+    // The drop ends the drag, so the frame goes even when the document is taken.
+    showDropFrame(view, !document.isEmpty() && drag->type() != QEvent::Drop);
+    if (document.isEmpty()) {
+        drag->ignore();
+        return document;
+    }
+    // Always a copy, even when the source proposes a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return document;
 }
 
 QPushButton *addButton(QLayout *layout, const char *key, std::function<void()> action)
@@ -186,15 +247,21 @@
 
 void MeterPopoverController::setView(QWidget *view)
 {
-    // A replaced view may live on, and its key events no longer concern this controller.
-    if (view_)
+    // A replaced view may live on, and its key events and drops no longer concern this controller.
+    if (view_) {
         view_->removeEventFilter(this);
+        view_->setAcceptDrops(false);
+        showDropFrame(view_, false);
+    }
     view_ = view;
     if (!view)
         return;
     // Keys that a focused child leaves unhandled travel up to the view, where the filter sees
     // Escape.
     view->installEventFilter(this);
+    // Drags over children that take no drops come to the view as well, and the same filter answers
+    // them.
+    view->setAcceptDrops(true);
     fillPresetsMenu();
     meterBindings_.show();
     traceList_.reload();
@@ -291,12 +358,37 @@
 
 bool MeterPopoverController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Returning true afterwards keeps the view and the widgets above it from handling the same
-        // key too.
-        cancelOperation();
-        return true;
+    if (watched == view_) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Returning true afterwards keeps the view and the widgets above it from handling the
+            // same key too.
+            cancelOperation();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Without a meter there is nothing to apply a document to.
+            answerDrag(view_, static_cast<QDropEvent *>(event), meter_ != nullptr);
+            return true;
+        case QEvent::DragLeave:
+            showDropFrame(view_, false);
+            break;
+        case QEvent::Drop: {
+            const QUrl url = answerDrag(view_, static_cast<QDropEvent *>(event), meter_ != nullptr);
+            // The source of the drag may wait until this event is handled, and loading may show an
+            // alert, so the document is loaded afterwards. The call is dropped when this controller
+            // goes first.
+            if (!url.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, url] { (void)loadFromURL(url); }, // a failure was alerted
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
